The comparison of the renderer's fast drawing with its general drawing rotates only one sprite, by 33 degrees. Sprites turned by a quarter or half turn are drawn in the fast run from a copy that is turned once, and no test here exercises that. A wrong direction or a shifted corner in such a copy would go unnoticed.

Please cover quarter, half and three-quarter turns, including a faded sprite and a masked one. The tests should confirm that the turned copies are really used, and pin down when one is handed out and when it is not.

The comparison test renders a scene twice, once with `fastPaths` off and once with it on, and requires the two PNG files to agree apart from blending round-off. Its one rotated node, `turned`, has a `localRotation` of 33 degrees. That angle is useful for the general rotated copy, but it can never reach the faster treatment of turned sprites.

That faster treatment is `SpriteCache::GetTurned`. As its header describes it, it takes whole multiples of 90 degrees other than 0, and returns a null texture for any other angle. It also returns a null texture until the same request has come in two frames in a row. After that it hands out a copy that was turned once, together with the offset at which to place it. A mistake in the direction or in the offset would move or flip a sprite in the fast run, and a scene whose rotation is 33 degrees cannot reveal it.

Adding a few turned sprites to the existing scene would be the smallest step, but I prefer a scene of their own. The existing scene already mixes fills, outlines, sprites and text, so a failure there says little about its cause. A separate scene also lets me state how many sprites must come from turned copies.

That count matters because a pixel comparison alone can pass for the wrong reason. If the fast run silently fell back to the general rotated copy, the two pictures would agree and the test would prove nothing. `RenderStats` has a `turnedCopies` counter for exactly this, and `LastFrame()` exposes it. So `RenderWith` also passes the statistics of its last frame back to the caller.

The present comparison calls `RenderWith` twice inside the argument list of `DiffPngFiles`, and a comment explains that the evaluation order does not matter. With statistics to collect, I would rather make the two calls as separate statements. They move into `ExpectSamePixels`, which keeps the three existing checks: the comparison must succeed, no pixel may exceed the tolerance, and the largest difference may be at most 3. It adds that the general run uses no turned copies and that the fast run uses the expected number.

For the existing scene the expected number is 0, since 33 degrees is no quarter turn. This makes the old test slightly stricter, because it now also records that a free rotation stays on the general path. For the new scene the number is 4, one for each turned sprite.

The choice of sprite needs care. The badge in the existing scene is a centred rounded rectangle with a centred circle, so it looks practically the same after a half turn, and a quarter turn in either direction gives practically the same picture. A swapped direction would be almost invisible with it. The new flag has a red patch near one corner and a dark disc near the opposite one, so each of the four orientations looks different.

The positions follow from the pivot. `AddBox` places the pivot at the bottom-left corner, and the rotation is counter-clockwise. A flag at (45.3, 80.7) that is 37.7 wide and 28.3 high therefore covers x from 17.0 to 45.3 and y from 80.7 to 118.4 after 90 degrees. That lies well inside the 100 by 200 canvas. The fractional values are deliberate, because truncation to whole pixels is where an offset would most easily go wrong.

The three-quarter turn carries a tint and an alpha of 0.7, so the colour and alpha must be applied to the turned copy as they are in the general way. The fourth flag sits below a `RectMask`. Its window is 40 by 30, and the flag is 50 by 37 at (45, -5) within it. After a quarter turn it reaches from 8 to 45 across and from -5 to 45 up in the window's coordinates, so the window cuts it on the right, at the top and at the bottom, while most of it remains visible.

The second thing to pin down is the timing as seen through the renderer. Take a flag of 30 by 20 at 90 degrees. The first render asks for it once, so the counter must read 0, and the second render must read 1. If its size changes to 40 by 25, the next render is back at 0 and the one after it at 1. A width that grows from 41 to 45, one step per frame, must stay at 0 throughout, which is the tweened case the steadiness rule exists for. Turning the flag to 33 degrees must also leave the counter at 0, even after a second render at that angle.

The third thing is the cache itself, where some cases are easier to state directly. Two requests inside one frame must not count as two frames. A half turn requested just after a quarter turn of the same size needs its own two frames. A size that is requested, left out for one frame and requested again must start over. At 33 degrees the answer stays null however often it is asked for. The check of `IsQuarterTurn` covers 90, 180 and 270 as accepted, and 0 and 33 as refused.

I deliberately do not assert the width, height or offset of the turned texture in the cache test. The header says where the copy lands, but the exact margin around it probably depends on how SDL sizes a rotated surface. The pixel comparison checks the placement where it matters, on the finished picture, and does so without tying the tests to such a detail.

The new tests use the `FastPaths` fixture, because the flag and the helper that places it live there. The fixture derives from `OffscreenRender`, so `renderer` and `scene` are available as before. The timing tests use that shared renderer, whose settings leave `fastPaths` at its default of true, while the pixel comparison still makes a fresh renderer for each run.

The opening comment of the file lists the fast ways under comparison, so it has to name the pre-turned copies as well. I also include `RenderStats.h` directly, since the fixture now uses that type by name. Nothing outside the tests needs to change: the counter, the setting and the cache functions are already public.

@@ -1,10 +1,11 @@
-// The renderer's fast ways of drawing (filled rectangles, small corner fans, pre-scaled one-to-one
-// copies, unblended opaque copies) against the general way (geometry and scaled copies): the same
-// pixels but for blending round-off.
+// The renderer's fast ways of drawing (filled rectangles, small corner fans, pre-scaled and
+// pre-turned one-to-one copies, unblended opaque copies) against the general way (geometry, scaled
+// and rotated copies): the same pixels but for blending round-off.
 #include <gtest/gtest.h>
 
 #include "engine/render/ImageDiff.h"
 #include "engine/render/OffscreenFixture.h"
+#include "engine/render/RenderStats.h"
 #include "engine/scene/RectMask.h"
 #include "engine/scene/Text.h"
 
@@ -16,8 +17,8 @@
 class FastPaths : public OffscreenRender {
  protected:
   // Renders the scene the given way (a few frames, so that steady sizes get their scaled copies)
-  // into a PNG and returns its path.
-  std::string RenderWith(bool fastPaths, const std::string& name) {
+  // into a PNG, puts what the last frame drew into `lastFrame` and returns the PNG's path.
+  std::string RenderWith(bool fastPaths, const std::string& name, RenderStats& lastFrame) {
     SdlRendererSettings settings;
     settings.contentRoot = content.Path();
     settings.fastPaths = fastPaths;
@@ -26,9 +27,43 @@
     // An exact-size copy is handed out only from the second frame at the same size, so the saved
     // third frame can be drawn with it in the fast run.
     for (int frame = 0; frame < 3; ++frame) drawer->Render(scene);
+    lastFrame = drawer->LastFrame();
     const std::string path = (output.Path() / name).string();
     EXPECT_TRUE(drawer->SavePng(path));
     return path;
+  }
+
+  // Renders the scene both ways and compares the pictures. `turnedCopies` is how many sprites the
+  // fast run has to draw from a copy turned once, so that it cannot pass by falling back.
+  void ExpectSamePixels(std::size_t turnedCopies) {
+    RenderStats general;
+    RenderStats fast;
+    const std::string generalPath = RenderWith(false, "general.png", general);
+    const std::string fastPath = RenderWith(true, "fast.png", fast);
+    EXPECT_EQ(general.turnedCopies, 0u) << "the reference has to go the general way";
+    EXPECT_EQ(fast.turnedCopies, turnedCopies);
+    const ImageDiff diff = DiffPngFiles(generalPath, fastPath);
+    ASSERT_TRUE(diff.compared) << diff.problem;
+    EXPECT_EQ(diff.beyondTolerance, 0u) << diff.differing << " pixels differ, by up to " << diff.maxDelta;
+    EXPECT_LE(diff.maxDelta, 3) << "blending round-off only";
+  }
+
+  // A sprite that looks different in each of its four quarter turns.
+  void WriteFlag() {
+    WriteFile("art/flag.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+              "<rect x='2' y='2' width='36' height='26' rx='6' fill='#59d49a'/>"
+              "<rect x='5' y='5' width='14' height='9' fill='#e0556b'/>"
+              "<circle cx='30' cy='20' r='5' fill='#14122b' fill-opacity='0.6'/></svg>");
+  }
+
+  // The flag turned counter-clockwise about its bottom-left corner, which is AddBox's pivot.
+  Node* AddFlag(Node* parent, float x, float y, float width, float height, float degrees,
+                Color color = Color::White()) {
+    Node* node = AddBox(parent, x, y, width, height);
+    node->AddComponent<Image>("art/flag.svg", color);
+    node->Transform().localRotation = degrees;
+    return node;
   }
 };
 
@@ -70,17 +105,26 @@
   AddBox(window, 45, 110, 50, 37)->AddComponent<Image>("art/badge.svg");
   Node* turned = AddBox(scene.Root(), 60.3f, 150.2f, 30.6f, 22.9f);
   turned->AddComponent<Image>("art/badge.svg");
-  turned->Transform().localRotation = 33.0f;
+  turned->Transform().localRotation = 33.0f;  // no quarter turn: rotated anew in every frame
   Text* label = AddBox(scene.Root(), 0, 140, 100, 40)->AddComponent<Text>("Spin 37", 22.0f);
   label->outlineWidth = 2.0f;
   label->shadowOffset = {2.0f, -2.0f};
 
-  // The general picture is the reference. The order in which the two arguments are evaluated does
-  // not matter, since each call renders the same scene with a fresh renderer into its own file.
-  const ImageDiff diff = DiffPngFiles(RenderWith(false, "general.png"), RenderWith(true, "fast.png"));
-  ASSERT_TRUE(diff.compared) << diff.problem;
-  EXPECT_EQ(diff.beyondTolerance, 0u) << diff.differing << " pixels differ, by up to " << diff.maxDelta;
-  EXPECT_LE(diff.maxDelta, 3) << "blending round-off only";
+  ExpectSamePixels(0);
+}
+
+TEST_F(FastPaths, QuarterAndHalfTurnsDrawTheSamePixelsAsTheGeneralWay) {
+  WriteFlag();
+  AddColorBox(0, 0, 100, 200, Color::FromHex(0x2b2150));
+  AddFlag(scene.Root(), 45.3f, 80.7f, 37.7f, 28.3f, 90.0f);
+  AddFlag(scene.Root(), 90.6f, 105.2f, 33.3f, 25.1f, 180.0f);
+  AddFlag(scene.Root(), 20.4f, 170.8f, 30.6f, 22.9f, 270.0f, Color::FromHex(0xc9c2f0, 0.7f));
+  // Turned, this one reaches past its 40 by 30 window on the right, at the top and at the bottom.
+  Node* window = AddBox(scene.Root(), 10, 10, 40, 30);
+  window->AddComponent<RectMask>();
+  AddFlag(window, 45, -5, 50, 37, 90.0f);
+
+  ExpectSamePixels(4);
 }
 
 TEST_F(OffscreenRender, BarsAreClearedOnlyWhereTheCanvasLeavesThem) {
@@ -100,6 +144,26 @@
   ExpectColor(png, 100, 100, {0, 0, 255});
 }
 
+TEST_F(FastPaths, TurnedSpritesAreCopiedOnlyWhileTheirSizeIsSteady) {
+  WriteFlag();
+  Node* flag = AddFlag(scene.Root(), 60, 80, 30, 20, 90.0f);
+  const auto turnedCopies = [this] {
+    renderer->Render(scene);
+    return renderer->LastFrame().turnedCopies;
+  };
+  EXPECT_EQ(turnedCopies(), 0u) << "the first frame cannot know that the size is steady";
+  EXPECT_EQ(turnedCopies(), 1u);
+  flag->Transform().sizeDelta = {40.0f, 25.0f};
+  EXPECT_EQ(turnedCopies(), 0u) << "a new size starts over";
+  EXPECT_EQ(turnedCopies(), 1u);
+  for (float width = 41.0f; width <= 45.0f; width += 1.0f) {
+    flag->Transform().sizeDelta = {width, 25.0f};
+    EXPECT_EQ(turnedCopies(), 0u) << width;
+  }
+  flag->Transform().localRotation = 33.0f;
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(turnedCopies(), 0u) << "no quarter turn";
+}
+
 TEST_F(OffscreenRender, SteadySpriteSizesGetAScaledCopyAndChangingOnesDoNot) {
   WriteFile("art/dot.svg",
             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -120,6 +184,34 @@
   for (int size = 20; size < 30; ++size) {
     sprites.BeginFrame();
     EXPECT_EQ(sprites.GetScaled("art/dot.svg", size, size, size, size).width, 32) << size;
+  }
+}
+
+TEST_F(FastPaths, TurnedCopiesNeedTheSameAskInTwoFramesInARow) {
+  for (float degrees : {90.0f, 180.0f, 270.0f}) EXPECT_TRUE(SpriteCache::IsQuarterTurn(degrees)) << degrees;
+  for (float degrees : {0.0f, 33.0f}) EXPECT_FALSE(SpriteCache::IsQuarterTurn(degrees)) << degrees;
+
+  WriteFlag();
+  SpriteCache& sprites = renderer->Sprites();
+  // Whether the cache has a turned copy to hand out.
+  const auto ask = [&sprites](float width, float degrees) {
+    return sprites.GetTurned("art/flag.svg", 40, 30, width, 30.0f, degrees).sprite.texture != nullptr;
+  };
+  sprites.BeginFrame();
+  EXPECT_FALSE(ask(37.5f, 90.0f));
+  EXPECT_FALSE(ask(37.5f, 90.0f)) << "two asks in one frame are not two frames";
+  sprites.BeginFrame();
+  EXPECT_TRUE(ask(37.5f, 90.0f));
+  EXPECT_FALSE(ask(37.5f, 180.0f)) << "another turn is another copy";
+  EXPECT_FALSE(ask(35.5f, 90.0f)) << "another size is another copy";
+  sprites.BeginFrame();
+  EXPECT_TRUE(ask(37.5f, 180.0f));
+  // The width of 35.5 was left out of the frame before this one, so it has to start over.
+  sprites.BeginFrame();
+  EXPECT_FALSE(ask(35.5f, 90.0f));
+  for (int frame = 0; frame < 3; ++frame) {
+    sprites.BeginFrame();
+    EXPECT_FALSE(ask(37.5f, 33.0f)) << frame;
   }
 }
 
